The packed triangular solve, the triangular multiply, and the packed and band symmetric products step through their vectors with a separately maintained 64-bit position and a run-time increment in each inner loop, even when the stride is 1. For contiguous vectors this is needless work per matrix entry and makes the loops hard for the compiler to vectorise. Contiguous vectors should get direct loops in both triangles and, for the triangular routines, in both the plain and transposed forms. Computed values must stay the same, including the order in which sums are accumulated, and other strides must behave as today.

The inner loops of `blasOwnDtpsv`, `blasOwnDtrmv`, `blasOwnDspmv` and `blasOwnDsbmv` are written once, for a general stride. Each keeps a position such as `ix` beside its matrix index and moves it by `incx` for every entry, and the symmetric products also move `iy` by `incy`. With stride 1 the position carries no information of its own, because logical entry i of the vector is simply `x[i]`.

The cost is more than one extra addition per entry. The increment is a run-time value, so the compiler cannot tell from these loops that consecutive entries are adjacent in memory. For an update such as `x[ix] -= temp * AP[k]` it must either generate a scalar loop or create its own stride-1 version behind a check. These loops run over a whole triangle or band, so the per-entry work dominates the call for any matrix that is not tiny.

I test the stride next to each inner loop and give the contiguous case a loop over the row number. The triangular routines need only `incx == 1`. The symmetric products read x and write y in the same pass, so they need `incx == 1 && incy == 1`. If one of the two strides is different, the strided loop runs. A stride of -1 also goes there, because logical entry i is then not `x[i]`.

One alternative is to turn each routine into a template over a stride type, with a compile-time 1 for the contiguous case. That avoids a second loop body, but it makes every position computation generic and hides a simple distinction behind template machinery. Another is to copy a strided vector into a contiguous buffer, which needs an allocation and a failure path that these routines do not need for anything else. A local branch is longer, but each pair of loops can be compared side by side.

The test sits outside the inner loop, so it runs once per column, and its outcome is the same for every column of a call. For very short columns the gain is small, and so is the cost. In the lower band case with `k` equal to 0, `i1` equals `j`, so neither loop has an iteration. The line that adds `temp1 * col[0]` remains the whole product, and the `cdscalvec` path only swaps two position assignments for a comparison.

Packed storage needs some care with the base pointer. In the plain upper solve `kk` is the diagonal entry of column j, so the column starts at `kk - j` and `col[i]` is the entry in row i. In the plain lower solve `kk` is also the diagonal, but the column has no stored rows above it. The same `kk - j` base still puts row i at `col[i]`. It never lies before the array, because each of the j earlier columns contributes at least one entry to `kk`.

The transposed solves use different meanings of `kk`. In the upper case it is the first entry of the column, so the base is `AP + kk`. In the lower case it is the last entry, which belongs to row n - 1, so the base is `AP + (kk - n + 1)`. For n = 3 and j = 1, `kk` is 4, the base is `AP + 2`, and row 2 is read from `AP[4]`, exactly where the present loop starts. The diagonal divisions after these loops keep using `kk` directly and need no change.

Order matters in some loops and not in others. The plain solve and the plain multiply update each row once per column with a fixed `temp`, so the rows can be visited in either direction. For these I run upwards through memory even where the strided loop runs downwards. The vector and the matrix must not overlap for that argument to hold, which is the normal BLAS contract, and these in-place algorithms would hardly be meaningful otherwise.

The transposed loops accumulate into `temp`, and floating-point addition is not associative, so they keep their present direction. Take the transposed upper multiply with a unit diagonal, n = 3, x = (1, 1, 1e16), a(0, 2) = 1 and a(1, 2) = -1e16. At j = 2 the present loop starts from 1e16, adds -1e16 to get 0, then adds 1, so x[2] becomes 1. An upward loop would first add 1 to 1e16, which rounds back to 1e16, and would end at 0. The contiguous loop therefore also runs from `j - 1` down to 0 and gives 1.

A packed solve shows that the indexing agrees. Let `AP` be 1, 2, 3, 4, 5, 6 for an upper matrix with n = 3 and let b be (7, 8, 6). At j = 2, `kk` is 5 and x[2] becomes 1. The present loop subtracts `AP[4]`, which is 5, from x[1] and then `AP[3]`, which is 4, from x[0], leaving 3 in both. The contiguous loop has its base at `AP + 3`, subtracts 4 from x[0] and 5 from x[1], and leaves the same values. The next two columns then give the solution (1, 1, 1) on either path.

In the symmetric products I keep one pass that both spreads a stored entry into y and gathers it into `temp2`. Splitting it into an update loop and a sum loop might vectorise the update better, but every matrix entry would be loaded twice. The single pass also keeps the write to y before the read of x, as today. With `AP` equal to 1, 2, 3, x = (1, 1), alpha 1 and y at zero, column 1 adds 2 to y[0] and gathers 2 for y[1], so both forms end at (3, 5).

I expect the clearest gain in the plain solve and multiply, whose updates are independent. The sums have to keep their order, so the compiler will probably leave them scalar and only save the position arithmetic. That saving is still worth having in the same routines, and it avoids a situation where one triangle or form handles contiguous vectors directly and another does not. How large the gain is still has to be measured on a real build.

One comment needs mending. In the lower packed product it says that the loop steps `ix` and `iy` before use and therefore starts at row j + 1. That describes only the strided loop once there are two, so I word it to say that both start at row j + 1 and leave y[j] alone. The signatures stay as they are, so the wrappers, which call these routines when no external back end takes a call, need no adjustment.

Tests should compare contiguous calls with the same data laid out at stride 2 and at stride -1, for both triangles, for the plain and transposed forms and for both diagonal settings. The values should match exactly on a build without fused multiply-add, where the compiler has no freedom to contract the two loops differently. The 1e16 case pins the summation order of the transposed multiply. The symmetric products also need mixed strides, such as `incx` 1 with `incy` 2, and the band product needs `k` = 0 and a `k` larger than n - 1, so that both row limits are exercised.

@@ -394,10 +394,17 @@
         if (x[jx] != 0.0) {
           if (nounit) x[jx] /= AP[kk];
           const double temp = x[jx];
-          int64_t ix = jx;
-          for (int64_t k = kk - 1; k >= kk - j; --k) {
-            ix -= incx;
-            x[ix] -= temp * AP[k];
+          if (incx == 1) {
+            // Column j starts at kk - j, so col[i] is its entry in row i. Each row is updated once
+            // with the same temp, so the direction of the loop does not affect the result.
+            const double* col = AP + (kk - j);
+            for (int i = 0; i < j; ++i) x[i] -= temp * col[i];
+          } else {
+            int64_t ix = jx;
+            for (int64_t k = kk - 1; k >= kk - j; --k) {
+              ix -= incx;
+              x[ix] -= temp * AP[k];
+            }
           }
         }
         kk -= j + 1;
@@ -411,10 +418,18 @@
         if (x[jx] != 0.0) {
           if (nounit) x[jx] /= AP[kk];
           const double temp = x[jx];
-          int64_t ix = jx;
-          for (int64_t k = kk + 1; k <= kk + n - j - 1; ++k) {
-            ix += incx;
-            x[ix] -= temp * AP[k];
+          if (incx == 1) {
+            // The diagonal at kk belongs to row j, so col[i] is again the entry in row i. The j
+            // columns before this one hold at least j entries, which keeps kk - j from going
+            // negative.
+            const double* col = AP + (kk - j);
+            for (int i = j + 1; i < n; ++i) x[i] -= temp * col[i];
+          } else {
+            int64_t ix = jx;
+            for (int64_t k = kk + 1; k <= kk + n - j - 1; ++k) {
+              ix += incx;
+              x[ix] -= temp * AP[k];
+            }
           }
         }
         kk += n - j;
@@ -428,8 +443,13 @@
         // The transpose of an upper matrix is lower, so this runs forward. The dot product uses
         // x[0..j-1], which already hold solved values.
         double temp = x[jx];
-        int64_t ix = kx;
-        for (int64_t k = kk; k < kk + j; ++k, ix += incx) temp -= AP[k] * x[ix];
+        if (incx == 1) {
+          const double* col = AP + kk;
+          for (int i = 0; i < j; ++i) temp -= col[i] * x[i];
+        } else {
+          int64_t ix = kx;
+          for (int64_t k = kk; k < kk + j; ++k, ix += incx) temp -= AP[k] * x[ix];
+        }
         if (nounit) temp /= AP[kk + j];
         x[jx] = temp;
         kk += j + 1;
@@ -442,8 +462,15 @@
         // The walk starts at the last row and goes up to row j + 1, over values already solved.
         // The diagonal is then at kk - n + j + 1: for n = 3, j = 1, kk is 4 and the diagonal is
         // AP[3].
-        int64_t ix = kx + (nn - 1) * incx;
-        for (int64_t k = kk; k > kk - (n - j - 1); --k, ix -= incx) temp -= AP[k] * x[ix];
+        if (incx == 1) {
+          // The entry at kk belongs to row n - 1. The rounding of a sum depends on the order of its
+          // terms, so this loop runs upwards from the last row too.
+          const double* col = AP + (kk - n + 1);
+          for (int i = n - 1; i > j; --i) temp -= col[i] * x[i];
+        } else {
+          int64_t ix = kx + (nn - 1) * incx;
+          for (int64_t k = kk; k > kk - (n - j - 1); --k, ix -= incx) temp -= AP[k] * x[ix];
+        }
         if (nounit) temp /= AP[kk - n + j + 1];
         x[jx] = temp;
         kk -= n - j;
@@ -474,8 +501,12 @@
       for (int j = 0; j < n; ++j, jx += incx) {
         if (x[jx] == 0.0) continue;
         const double temp = x[jx];
-        int64_t ix = kx;
-        for (int i = 0; i < j; ++i, ix += incx) x[ix] += temp * a(i, j);
+        if (incx == 1) {
+          for (int i = 0; i < j; ++i) x[i] += temp * a(i, j);
+        } else {
+          int64_t ix = kx;
+          for (int i = 0; i < j; ++i, ix += incx) x[ix] += temp * a(i, j);
+        }
         if (nounit) x[jx] *= a(j, j);
       }
     } else {
@@ -485,8 +516,13 @@
       for (int j = n - 1; j >= 0; --j, jx -= incx) {
         if (x[jx] == 0.0) continue;
         const double temp = x[jx];
-        int64_t ix = kx + static_cast<int64_t>(n - 1) * incx;
-        for (int i = n - 1; i > j; --i, ix -= incx) x[ix] += temp * a(i, j);
+        if (incx == 1) {
+          // The rows are updated independently of each other, so they can be taken in memory order.
+          for (int i = j + 1; i < n; ++i) x[i] += temp * a(i, j);
+        } else {
+          int64_t ix = kx + static_cast<int64_t>(n - 1) * incx;
+          for (int i = n - 1; i > j; --i, ix -= incx) x[ix] += temp * a(i, j);
+        }
         if (nounit) x[jx] *= a(j, j);
       }
     }
@@ -498,10 +534,15 @@
       for (int j = n - 1; j >= 0; --j, jx -= incx) {
         double temp = x[jx];
         if (nounit) temp *= a(j, j);
-        int64_t ix = jx;
-        for (int i = j - 1; i >= 0; --i) {
-          ix -= incx;
-          temp += a(i, j) * x[ix];
+        if (incx == 1) {
+          // Downwards like the strided loop, so that the terms are added in the same order.
+          for (int i = j - 1; i >= 0; --i) temp += a(i, j) * x[i];
+        } else {
+          int64_t ix = jx;
+          for (int i = j - 1; i >= 0; --i) {
+            ix -= incx;
+            temp += a(i, j) * x[ix];
+          }
         }
         x[jx] = temp;
       }
@@ -510,10 +551,14 @@
       for (int j = 0; j < n; ++j, jx += incx) {
         double temp = x[jx];
         if (nounit) temp *= a(j, j);
-        int64_t ix = jx;
-        for (int i = j + 1; i < n; ++i) {
-          ix += incx;
-          temp += a(i, j) * x[ix];
+        if (incx == 1) {
+          for (int i = j + 1; i < n; ++i) temp += a(i, j) * x[i];
+        } else {
+          int64_t ix = jx;
+          for (int i = j + 1; i < n; ++i) {
+            ix += incx;
+            temp += a(i, j) * x[ix];
+          }
         }
         x[jx] = temp;
       }
@@ -566,10 +611,18 @@
       // becomes (1, 0), then (3, 5).
       const double temp1 = alpha * x[jx];
       double temp2 = 0.0;
-      int64_t ix = kx, iy = ky;
-      for (int64_t k = kk; k < kk + j; ++k, ix += incx, iy += incy) {
-        y[iy] += temp1 * AP[k];
-        temp2 += AP[k] * x[ix];
+      if (incx == 1 && incy == 1) {
+        const double* col = AP + kk;
+        for (int i = 0; i < j; ++i) {
+          y[i] += temp1 * col[i];
+          temp2 += col[i] * x[i];
+        }
+      } else {
+        int64_t ix = kx, iy = ky;
+        for (int64_t k = kk; k < kk + j; ++k, ix += incx, iy += incy) {
+          y[iy] += temp1 * AP[k];
+          temp2 += AP[k] * x[ix];
+        }
       }
       y[jy] += temp1 * AP[kk + j] + alpha * temp2;
       kk += j + 1;
@@ -578,15 +631,24 @@
     for (int j = 0; j < n; ++j, jx += incx, jy += incy) {
       const double temp1 = alpha * x[jx];
       double temp2 = 0.0;
-      // In lower storage the diagonal leads its column. The loop steps ix and iy before use, so it
-      // starts at row j + 1 and leaves y[j] alone.
+      // In lower storage the diagonal leads its column. Both loops start at row j + 1 and leave
+      // y[j] alone; the strided one gets there by stepping ix and iy before use.
       y[jy] += temp1 * AP[kk];
-      int64_t ix = jx, iy = jy;
-      for (int64_t k = kk + 1; k <= kk + n - j - 1; ++k) {
-        ix += incx;
-        iy += incy;
-        y[iy] += temp1 * AP[k];
-        temp2 += AP[k] * x[ix];
+      if (incx == 1 && incy == 1) {
+        // Shifted by the row number of the diagonal, so that col[i] is the entry in row i.
+        const double* col = AP + (kk - j);
+        for (int i = j + 1; i < n; ++i) {
+          y[i] += temp1 * col[i];
+          temp2 += col[i] * x[i];
+        }
+      } else {
+        int64_t ix = jx, iy = jy;
+        for (int64_t k = kk + 1; k <= kk + n - j - 1; ++k) {
+          ix += incx;
+          iy += incy;
+          y[iy] += temp1 * AP[k];
+          temp2 += AP[k] * x[ix];
+        }
       }
       y[jy] += alpha * temp2;
       kk += n - j;
@@ -616,12 +678,20 @@
       // j. For k = 1, j = 2 the loop covers i = 1, read from col[0], and col[1] is the diagonal.
       // The maximum cuts off rows above the matrix in the first columns.
       const int i0 = maxInt(0, j - k);
-      int64_t ix = kx + static_cast<int64_t>(i0) * incx;
-      int64_t iy = ky + static_cast<int64_t>(i0) * incy;
-      for (int i = i0; i < j; ++i, ix += incx, iy += incy) {
-        const double aij = col[k + i - j];
-        y[iy] += temp1 * aij;
-        temp2 += aij * x[ix];
+      if (incx == 1 && incy == 1) {
+        for (int i = i0; i < j; ++i) {
+          const double aij = col[k + i - j];
+          y[i] += temp1 * aij;
+          temp2 += aij * x[i];
+        }
+      } else {
+        int64_t ix = kx + static_cast<int64_t>(i0) * incx;
+        int64_t iy = ky + static_cast<int64_t>(i0) * incy;
+        for (int i = i0; i < j; ++i, ix += incx, iy += incy) {
+          const double aij = col[k + i - j];
+          y[iy] += temp1 * aij;
+          temp2 += aij * x[ix];
+        }
       }
       y[jy] += temp1 * col[k] + alpha * temp2;
     }
@@ -634,13 +704,21 @@
       // line is the whole product, y[j] += alpha*d[j]*x[j], the path cdscalvec takes.
       y[jy] += temp1 * col[0];
       const int i1 = minInt(n - 1, j + k);
-      int64_t ix = jx, iy = jy;
-      for (int i = j + 1; i <= i1; ++i) {
-        ix += incx;
-        iy += incy;
-        const double aij = col[i - j];
-        y[iy] += temp1 * aij;
-        temp2 += aij * x[ix];
+      if (incx == 1 && incy == 1) {
+        for (int i = j + 1; i <= i1; ++i) {
+          const double aij = col[i - j];
+          y[i] += temp1 * aij;
+          temp2 += aij * x[i];
+        }
+      } else {
+        int64_t ix = jx, iy = jy;
+        for (int i = j + 1; i <= i1; ++i) {
+          ix += incx;
+          iy += incy;
+          const double aij = col[i - j];
+          y[iy] += temp1 * aij;
+          temp2 += aij * x[ix];
+        }
       }
       y[jy] += alpha * temp2;
     }
